When Canvas::itemsToPaint collects the grid's lines, its centre marker and the rubber band segments, it spells out the same scene-area test and the same placeholder insertion order for each. State that rule once, so the three cannot drift apart, and leave the painted items and their order as they are.

Three kinds of item reach the painting list with no insertion order of their own: the visible CanvasGridLine items, the grid's centre marker and the rubber band segments. For each of them the code tests sceneBoundingRect().intersects(sceneRect) and then calls add with unknown, the largest quint64. The test and the placeholder are one rule written three times. If someone later refines the test, for example with a margin for thin pens, it is easy to change two of the copies and miss the third, and then a view would cull the grid differently from the line being drawn.

I put the rule into a local lambda, addUnordered, next to add, and let it supply the placeholder itself. The separate unknown constant then has no other use and goes. The loose items keep calling add directly, because they carry a real order in loose.order. The conditions that differ stay at the call sites. The grid line and the marker must be visible, the marker may be null, and a segment must belong to this scene and counts only when changing is set. Moving isVisible() into the lambda looks tempting, but the segments are not tested for visibility today, so a hidden segment would drop out of the result. That would be a change of behaviour, not a tidy-up.

Take a sceneRect of (0, 0, 10, 10). A visible grid line whose scene bounds are (4, -50, 2, 100) intersects it, so it is appended with order 18446744073709551615, under the present lines and under the new ones. A segment with bounds (20, 20, 5, 5) is skipped in both. The calls also run in the same sequence: lines, then marker, then segments. That matters because all three share one order value, so where their depths are equal too, the sequence of insertion probably decides how they stack.

The signature and the boolean result are untouched, so the view and the output code that call itemsToPaint need no change. A test worth having would show a grid and start a link, then ask for StillItems and HeldItems separately. The grid lines should appear only in the first result and the segments only in the second. A hidden segment inside the area should still be returned, which pins down the difference I keep out of the lambda.

@@ -89,10 +89,15 @@
     // stacks items of equal depth in.
     QVector<quint64> orders;
     out = m_itemIndex.itemsIn(sceneRect, &orders, which);
-    const quint64 unknown = std::numeric_limits<quint64>::max();
     const auto add = [&](QGraphicsItem *item, quint64 order) {
         out.append(item);
         orders.append(order);
+    };
+    // The grid's items and the rubber band have no known insertion order: they come last among
+    // those of equal depth.
+    const auto addUnordered = [&](QGraphicsItem *item) {
+        if (item->sceneBoundingRect().intersects(sceneRect))
+            add(item, std::numeric_limits<quint64>::max());
     };
     // Loose items and the rubber band are not followed: they count as changing. The grid
     // lies under everything and goes with the still items.
@@ -108,16 +113,16 @@
     }
     if (CanvasGrid *grid = still ? m_grid.data() : nullptr) {
         for (CanvasGridLine *line : grid->lines()) {
-            if (line->isVisible() && line->sceneBoundingRect().intersects(sceneRect))
-                add(line, unknown);
+            if (line->isVisible())
+                addUnordered(line);
         }
         QGraphicsItem *marker = grid->centreMarker();
-        if (marker && marker->isVisible() && marker->sceneBoundingRect().intersects(sceneRect))
-            add(marker, unknown);
+        if (marker && marker->isVisible())
+            addUnordered(marker);
     }
     for (QGraphicsLineItem *segment : qAsConst(m_rubberBandSegments)) {
-        if (changing && segment->scene() == this && segment->sceneBoundingRect().intersects(sceneRect))
-            add(segment, unknown);
+        if (changing && segment->scene() == this)
+            addUnordered(segment);
     }
     struct Stacked
     {
